The date and clock tests mostly use ordinary values, so a slip at the edge of a range could go unnoticed. Please cover these edges:
- zone offsets west of UTC with a half hour, and the offsets +1400 and -1200
- month and weekday names just outside their ranges
- dates with month 0, day 32, 30 February in a leap year, or a year just outside 1 to 9999
- DateTime fields that hold out-of-range values, and parts that have been cleared
- the headless clock's sleep record after a reset, and when its total passes 32 bits

The program's behaviour must stay as it is, and the existing checks must remain.

The code under test already defines what happens at its limits, but the tests rarely go there. IsValidDate is documented for years 1 to 9999, MonthName and WeekdayName return an empty string outside their ranges, and HasDate and HasTime compare each field with explicit bounds. I want those limits pinned, because an off-by-one in a bound is the likeliest mistake when someone rewrites this kind of code.

The zone checks show the gap well. Around the Indian case, the offsets are "-0500", "-0400", "+0530", "+0000" and "-0030". A negative offset with both a non-zero hour and a non-zero minute does not occur among them. That is where signed division goes wrong: -210 minutes splits into -3 and -30, and careless code prints a second sign or rounds the hour the wrong way. A bias of 210 should give "-0330", and with a daylight bias of -60 in effect it should give "-0230", since -(210 - 60) is -150.

I also add the two ends that the LocalNow test treats as the limits of real zones, fourteen hours east and twelve hours west. A bias of -840 gives "+1400" and a bias of 720 gives "-1200". Both have a two-digit hour, which none of the neighbouring offsets has, so they also protect against code that always writes a leading zero. These calls go before the later Zone calls in the same test, so the last zone set there does not change.

The month and weekday names are reached by number, probably through tables. I check the first and last valid number of each and the number directly outside each end: 0 and 13 for months, 0 and 8 for weekdays. The valid ends matter as much as the invalid ones, because a bound that is too strict would silently turn "December" or "Saturday" into an empty string. This test needs no installed clock, so a plain TEST is enough and the fixture would only add noise.

For IsValidDate, the present lines reject month 13 and day 0 but say nothing about month 0 or day 32, which are the opposite ends of the same comparisons. I add both, plus 30 February 2024, because a leap year should allow one extra day and not two. The year range gets both sides of each bound. Take 1 January 10000 as an example: if the upper year bound were lost, the neighbouring checks would all still pass, whereas the new check expects false and would fail. I also pin the weekday of 31 December 9999 as 6, a Friday. The calendar repeats every 400 years, so 1 January 10000 falls on the same weekday as 1 January 2000, a Saturday, and the day before it is a Friday.

HasDate and HasTime need a different approach. I assign the fields directly instead of passing bad numbers to DateTime::At, because what the factory functions do with invalid arguments still has to be checked and I do not want a test to depend on a guess. The two predicates themselves are defined in the header, so their answers for a given set of fields are certain. Starting from a valid moment, I move one field out of range at a time and then set it to its highest valid value before going on, so that each failure has exactly one cause.

There is one distinction worth recording here. HasDate only compares the month with 1 to 12 and the day with 1 to 31, so 30 February still counts as a set date, while IsValidDate rejects it. Someone could easily take the two for synonyms, so the test states both answers side by side. It then clears the date and checks that the time remains, and finally clears the time as well.

The headless clock test sleeps 100000 and then 500 milliseconds, so the recorded total is 100500, which fits easily in 32 bits. The total is declared as a 64-bit value, though, and that total would look just as correct if it were accumulated in 32 bits. Two sleeps of 0xFFFFFFFF milliseconds from a virtual tick of 0 separate the two quantities: the tick wraps to 0xFFFFFFFE, while the total must be 0x1FFFFFFFE. Virtual ticks make Sleep return at once, so these enormous sleeps cost no time.

Before those sleeps I call ResetSleepRecord and check that the count and the total are both zero and that the tick has not moved. A retry test that resets the record between phases relies on the tick staying put. The pinned time and zone are set only afterwards, so the rest of that test still starts from the same conditions.

I considered adding cases for time tokens applied to a date without a time, or for a null clock. I leave them out because neither the headers nor the neighbouring checks settle what the former should print, and the latter is a fatal start-up error by design. Everything I expect here follows from the documented ranges, the inline code or plain arithmetic, so these checks should hold without any change to the program.

@@ -130,6 +130,12 @@
     EXPECT_STREQ(Zone(300, 0, -60, false).c_str(), "-0500");
     EXPECT_STREQ(Zone(300, 0, -60, true).c_str(), "-0400");
     EXPECT_STREQ(Zone(-330, 0, 0, false).c_str(), "+0530");
+    // West of UTC the one sign covers the hours and the minutes.
+    EXPECT_STREQ(Zone(210, 0, -60, false).c_str(), "-0330");
+    EXPECT_STREQ(Zone(210, 0, -60, true).c_str(), "-0230");
+    // The easternmost and westernmost real zones.
+    EXPECT_STREQ(Zone(-840, 0, 0, false).c_str(), "+1400");
+    EXPECT_STREQ(Zone(720, 0, 0, false).c_str(), "-1200");
     EXPECT_STREQ(Zone(0, 0, -60, false).c_str(), "+0000");
     // The standard bias counts outside daylight time, and only then.
     EXPECT_STREQ(Zone(0, 30, -60, false).c_str(), "-0030");
@@ -137,6 +143,18 @@
     // A date with no time still takes its zone from the clock set by the previous Zone call.
     EXPECT_STREQ(FormatDateTime(DateTime::Date(2026, 1, 1), "dd M yy b").c_str(),
                  "01 Jan 2026 +0130");
+}
+
+// Both ends of each range, and the first number beyond either end.
+TEST(FormatDates, NamesOutsideTheirRangeAreEmpty) {
+    EXPECT_STREQ(MonthName(0), "");
+    EXPECT_STREQ(MonthName(1), "January");
+    EXPECT_STREQ(MonthName(12), "December");
+    EXPECT_STREQ(MonthName(13), "");
+    EXPECT_STREQ(WeekdayName(0), "");
+    EXPECT_STREQ(WeekdayName(1), "Sunday");
+    EXPECT_STREQ(WeekdayName(7), "Saturday");
+    EXPECT_STREQ(WeekdayName(8), "");
 }
 
 TEST(DateTime, CalendarRules) {
@@ -152,6 +170,15 @@
     EXPECT_FALSE(IsValidDate(2026, 4, 31));
     EXPECT_FALSE(IsValidDate(2026, 13, 1));
     EXPECT_FALSE(IsValidDate(2026, 1, 0));
+    EXPECT_FALSE(IsValidDate(2026, 0, 1));
+    EXPECT_FALSE(IsValidDate(2026, 1, 32));
+    EXPECT_FALSE(IsValidDate(2024, 2, 30));
+    // Years run from 1 to 9999.
+    EXPECT_FALSE(IsValidDate(0, 12, 31));
+    EXPECT_TRUE(IsValidDate(1, 1, 1));
+    EXPECT_TRUE(IsValidDate(9999, 12, 31));
+    EXPECT_FALSE(IsValidDate(10000, 1, 1));
+    EXPECT_EQ(DayOfWeek(9999, 12, 31), 6);
 }
 
 TEST(DateTime, DateAndTimePartsAreSetApart) {
@@ -161,6 +188,34 @@
     DateTime time = DateTime::Time(0, 0, 0);
     EXPECT_FALSE(time.HasDate());
     EXPECT_TRUE(time.HasTime());
+}
+
+// One field at a time leaves its range, then takes its highest valid value.
+TEST(DateTime, OutOfRangeFieldsCountAsUnset) {
+    DateTime moment = DateTime::At(2026, 12, 4, 13, 5, 9);
+    moment.month = 13;
+    EXPECT_FALSE(moment.HasDate());
+    EXPECT_TRUE(moment.HasTime());
+    moment.month = 12, moment.day = 32;
+    EXPECT_FALSE(moment.HasDate());
+    moment.day = 31, moment.hour = 24;
+    EXPECT_TRUE(moment.HasDate());
+    EXPECT_FALSE(moment.HasTime());
+    moment.hour = 23, moment.minute = 60;
+    EXPECT_FALSE(moment.HasTime());
+    moment.minute = 59, moment.second = 60;
+    EXPECT_FALSE(moment.HasTime());
+    moment.second = 59;
+    EXPECT_TRUE(moment.HasTime());
+    // HasDate looks only at the ranges; whether the date exists is IsValidDate's question.
+    moment.month = 2, moment.day = 30;
+    EXPECT_TRUE(moment.HasDate());
+    EXPECT_FALSE(IsValidDate(moment.year, moment.month, moment.day));
+    moment.ClearDate();
+    EXPECT_FALSE(moment.HasDate());
+    EXPECT_TRUE(moment.HasTime());
+    moment.ClearTime();
+    EXPECT_FALSE(moment.HasTime());
 }
 
 TEST(Clock, LocalNowIsACompleteDate) {
@@ -203,6 +258,17 @@
     EXPECT_EQ(clock.TickCount(), 0xFFFFFF00u + 100500u);
     EXPECT_EQ(clock.SleepCount(), 2);
     EXPECT_EQ(clock.SleptMilliseconds(), 100500u);
+    // A reset clears the record and leaves the tick alone.
+    clock.ResetSleepRecord();
+    EXPECT_EQ(clock.SleepCount(), 0);
+    EXPECT_EQ(clock.SleptMilliseconds(), 0u);
+    EXPECT_EQ(clock.TickCount(), 0xFFFFFF00u + 100500u);
+    // The tick wraps at 32 bits, the total of the sleeps does not.
+    clock.UseVirtualTicks(0);
+    clock.Sleep(0xFFFFFFFFu);
+    clock.Sleep(0xFFFFFFFFu);
+    EXPECT_EQ(clock.TickCount(), 0xFFFFFFFEu);
+    EXPECT_EQ(clock.SleptMilliseconds(), 0x1FFFFFFFEu);
 
     clock.SetNow(DateTime::At(2026, 12, 4, 13, 5, 9));
     clock.SetTimeZone(TimeZone{300, 0, -60, true});
